Each part of the chapter 3 playthrough starts from the game the part before kept, which already holds what the player gained earlier, chapters 1 and 2 included. The tests check the chapter's own hint actions and the inventory, but a part could drop an earlier journal note, undo a hint action of another chapter or lower a collectible count, and the damaged game might be kept for the next part. Every part should fail if any of these gains is lost while it is played, and the failure should say what went missing.

Each of the seven tests has the same shape: continue a kept game, play the part, then quit and keep the result under a new name. According to the comment at the top, the checks on the way are an exact set of the chapter's hint actions after each visit and the inventory at the end of each part. Neither compares the player's state at the end of a part with the state the part started from.

That matters because the game being continued is not a fresh one. Part 1 starts from "chapter2-5", so the profile already carries what the earlier chapters gave the player. The exact set that is checked after a visit covers the actions of chapter 3's scenes and of the chapter 1 places it returns to. An action belonging to some other scene could lose its done mark without disturbing that set, and a vanished journal note is not part of it at all.

The consequences can travel, since QuitAndKeep saves whatever profile the part leaves behind. If part 2 dropped a note, "chapter3-2" would be kept without it and part 3 would continue from there. Part 7 counts the collectibles of all three chapters, so a lost collectible probably shows up in the end, but several parts after the one that lost it. A comparison inside each part names the right part.

The support code already has what I need: CurrentGains returns a Gains value with the inventory, the hint actions done, the journal notes, the achievement counters and the three collectible counts. I take it once after ContinuePart has brought the game up and once after the part's last step, before QuitAndKeep, because nothing may be asked of the game after that. ExpectGainsOf looks close, but it compares the game on screen with another kept game and has to end the current one to do so. That suits interrupted play, whereas here both states belong to one running game.

I put the comparison in the fixture as PlayKeepingGains, which takes the part as a callable. Each test then keeps its three visible steps, with the middle one wrapping the PlayPart call in a lambda. A pointer to member would be shorter, but the PlayPart functions are protected, and forming such a pointer through the fixture's name from inside a generated test class does not compile. The helper runs the callable inside ASSERT_NO_FATAL_FAILURE, so a part that stops half-way returns at once and is not followed by a misleading list of comparisons.

Not every field of Gains may only grow. Items are used up all through the chapter, so the inventory stays out of the comparison, and its check at the end of each part remains as it is. I also leave out the achievement counters, because I would first have to check whether any of them can legitimately go back. Hint actions and notes are compared by id, so the order in which CurrentGains lists them does not matter. Turtles, inhabitants and money are plain counts and only have to be at least what they were.

A comparison of this kind passes trivially when there is nothing to compare. For that reason I also expect the number of hint actions done to be strictly higher after the part than before it. Every part completes actions of its own, so this holds for all seven, and it fails if the list ever comes back empty.

Take a part that starts with hint actions 3 and 7 done and ends with 3, 12 and 13, where 7 belongs to a chapter 2 scene. Today that loss falls outside the checks the comment describes, and the game is kept. With the comparison, the count check passes because 3 is greater than 2, but the lookup of 7 finds 0 entries where 1 is expected, and the message reads "hint action 7 was lost". Likewise, a money count that falls from 4 to 3 fails the part that lowered it, since 3 is not at least 4.

These comparisons use EXPECT, so one run reports all the losses of a part together, and the game is still kept afterwards as it is now. The test names, the names of the kept games and the starting scenes stay the same, so the order in which the parts depend on each other is unaffected. The comment at the top needs a sentence on the new check, because it lists what is verified at the end of a part.

@@ -19,56 +19,87 @@
 // The order is the one the hint button gives: it is asked before every step and on the way between
 // locations (the hint's scene and the way it points to are checked); after each visit the chapter's
 // hint actions done are checked as an exact set, and at the end of each part the inventory. Every
-// mini-game and search on the way is played by its rules.
+// mini-game and search on the way is played by its rules. No part may lose what the player brought
+// into it: the hint actions done in any chapter, the journal's notes and the collectibles counted.
 #include "tests/support/Chapter3Playthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Chapter3Play : public testsupport::Chapter3Playthrough {};
+class Chapter3Play : public testsupport::Chapter3Playthrough {
+protected:
+    // Plays `part` in the game just continued and compares what the player has gained before and after
+    // it: the part does hint actions of its own and takes back no action, note or collectible. The
+    // inventory is not compared, its items are used up on the way.
+    void PlayKeepingGains(const std::function<void()>& part) {
+        const Gains before = CurrentGains();
+        ASSERT_NO_FATAL_FAILURE(part());
+        const Gains after = CurrentGains();
+        EXPECT_GT(after.hintsDone.size(), before.hintsDone.size()) << "the part did no hint action";
+        ExpectAllKept("hint action", before.hintsDone, after.hintsDone);
+        ExpectAllKept("journal note", before.notes, after.notes);
+        EXPECT_GE(after.turtles, before.turtles) << "turtles were lost";
+        EXPECT_GE(after.inhabitants, before.inhabitants) << "sea inhabitants were lost";
+        EXPECT_GE(after.money, before.money) << "money shells were lost";
+    }
+
+private:
+    // Each id of `before` is still in `after`, in any order.
+    static void ExpectAllKept(const std::string& what, const std::vector<int>& before,
+                              const std::vector<int>& after) {
+        const std::set<int> kept(after.begin(), after.end());
+        for (int id : before)
+            EXPECT_EQ(kept.count(id), 1u) << what << " " << id << " was lost";
+    }
+};
 
 } // namespace
 
 TEST_F(Chapter3Play, Part1ThePlateauTheJungleAndTheEntrance) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter2-5", "chapter3-1", "CH3-Underwater-plateau"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart1());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart1(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-1"));
 }
 
 TEST_F(Chapter3Play, Part2TheCentreVelkorsRoomTheWharf) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-1", "chapter3-2", "CH3-AquapolisCenter"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart2());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart2(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-2"));
 }
 
 TEST_F(Chapter3Play, Part3TheMemoriesTheColumnTheTheftAndTheHarpoon) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-2", "chapter3-3", "CH3-AncestorsHall"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart3());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart3(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-3"));
 }
 
 TEST_F(Chapter3Play, Part4BackInTheCityTheNetTheFalconVascosRoomAndThePrison) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-3", "chapter3-4", "CH3-Wharf"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart4());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart4(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-4"));
 }
 
 TEST_F(Chapter3Play, Part5TheHoseTheValiseThePaintTheBilliardsAndTheSeaHall) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-4", "chapter3-5", "CH3-Vascos-prison"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart5());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart5(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-5"));
 }
 
 TEST_F(Chapter3Play, Part6TheWeldingTheFuelTheChartTheTrawlerAndTheSchooner) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-5", "chapter3-6", "CH3-SeaHall"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart6());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart6(); }));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-6"));
 }
 
 TEST_F(Chapter3Play, Part7TheScepterTheFinalPuzzleAndTheCredits) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-6", "chapter3-7", "CH3-VascosSchooner"));
-    ASSERT_NO_FATAL_FAILURE(PlayPart7());
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingGains([this] { PlayPart7(); }));
     // The won game is kept: the bonus chapter is played on from it.
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter3-7"));
 }
